Reading a socket option into a type narrower than the option succeeds today with a value cut short. For example, the receive time-out read as a 32-bit integer yields only part of the timeval. `Socket::get_option` promises that an option of another size than `T` fails with code 0, so callers trust a wrong value. Such a read should fail, with a message saying the system gave more bytes than the value holds. Reads at the right size, including options the system gives only at their exact size, must keep working, and ordinary-sized values should still need no heap allocation.

`get_option_raw` passes `value` and `length` straight to `detail::sys::get_option`. On input, `length` is the room at `value`, and on return it is the number of bytes the system wrote. The `get_option` template passes `sizeof value` as the length and afterwards compares the returned length with `sizeof value`, which is how it recognises an option of the wrong size.

That comparison works in one direction only. When the option is smaller than the value, the system reports the smaller length and the mismatch is seen. When the option is larger, Linux usually copies as many bytes as fit and reports exactly that many. The length then equals the size of the value, and a truncated read looks the same as a correct one.

Take a receive time-out of 2300000 microseconds read as a `std::int32_t` on a 64-bit little-endian machine. The option is a 16-byte timeval, the room is 4, and the system writes the low 4 bytes of `tv_sec` and reports 4. The caller gets a successful result of 2, with the 300000 microseconds gone and nothing to show for it. The same happens when a socket-level integer option is read into a single byte.

The system has to be given a chance to report more than the value can hold, so I offer it one byte more than `*length`. That byte cannot lie behind `value`, because the caller owns only `*length` bytes there, so the read goes into a scratch buffer and the bytes are copied back afterwards. With the time-out above, the room becomes 5, the system reports 5, and `*length` comes back as 5. The template's existing check then fails the read, with no change needed outside this code.

I choose exactly one extra byte, although a generous buffer would reveal the option's true size. Some IPv4 options, such as the time to live, adapt to the room: they give a single byte when the room is below the size of an int and the value fits in a byte. A caller who reads such an option as a `std::uint8_t` is served correctly today. With 2 bytes of room the system still answers with 1, whereas with a large buffer it would answer with 4, and a legitimate read would start to fail.

The cost of that choice is that a larger length tells only that the option is wider, not by how much. "The system gave 5 bytes for a value of 4" would be misleading for a 16-byte timeval. So `option_size_error` says "more than 4 bytes for a value of 4" when `given` exceeds `wanted`. When the option is smaller, the text stays as it is: an int read as a `std::int64_t` has 9 bytes of room, gets 4, and still reports 4 bytes for a value of 8.

Another way would be to keep the exact read and probe with a second, roomier one. I reject that because reading is not always harmless: reading the pending socket error clears it, so a probe could swallow an error that arrives between the two calls. With one roomy call, the length and the bytes come from the same answer.

There is one exception. A few options refuse any length other than their own with EINVAL, and a correct read of those works today. When the roomier call fails with EINVAL, `read_option` therefore asks again with the caller's own `value` and `length`. The refused call has delivered nothing, so repeating it loses nothing, and an option that is invalid for another reason simply fails with EINVAL again. Every other failure is returned straight away, so `void_or_error` still finds the errno of the call that failed.

The buffer at `value` may also be input. The template value-initialises a `T`, but a type with default member initialisers can start out with non-zero fields, and some protocols read a selector from the option buffer. I therefore copy the caller's bytes into the scratch buffer before the call, and the extra byte is zero. After success I copy back the smaller of `given` and `wanted`, so nothing is written past the value even if the reported length is larger than both buffers.

The handle layer promises that, apart from accept, its calls allocate only for an error's message, and option reads should honour that for any realistic value. The scratch buffer therefore lives on the stack up to 512 bytes, which serves values of up to 511 bytes. A timeval needs only 17. A larger value gets a heap block, because skipping the check there would leave the same silent truncation for large structures. In that branch the Result is built before the block is freed, so freeing it cannot disturb errno.

Callers will notice one thing: code that reads an int option such as TCP_NODELAY into a `bool` gets a value today and will get an error instead. That follows from the documented contract, and the current success depends on byte order, since on a big-endian machine the single byte would be the wrong one. The time-out getters read a full timeval, so their length matches as before.

A test should set a receive time-out and read it as a `std::int32_t`, expecting code 0 and the "more than 4 bytes" text. It should also read a timeval and an int at their own sizes, read the IPv4 time to live as a `std::uint8_t`, and read an int option as a `std::int64_t` to pin the unchanged message. A trivially copyable struct above 511 bytes, read from a small option, would cover the heap branch, and a closed descriptor should still give EBADF. The exact-size fallback is worth checking with an option such as SO_PEERNAME, which refuses a length beyond the peer's address.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,13 +21,18 @@
 // Turns the descriptor-level calls of `detail::sys` into Results: a status of -1 becomes the last
 // system error, and success becomes a value or an empty Result. Calls that yield an address hand
 // the system a buffer and then keep the length it reported; accept holds its buffer on the heap,
-// so the address view in its result stays valid when the result moves. Time-outs travel as timeval
-// through the generic option calls, and the non-blocking switch reads the status flags before it
-// writes them. Helpers that read errno have to run directly after the failed call, as a later call
-// may overwrite it.
+// so the address view in its result stays valid when the result moves. An option is read through a
+// scratch buffer with room for one byte more than the value, so that an option wider than the value
+// is noticed instead of cut short. Time-outs travel as timeval through the generic option calls,
+// and the non-blocking switch reads the status flags before it writes them. Helpers that read errno
+// have to run directly after the failed call, as a later call may overwrite it.
 static_assert(Accepted::storage_size == sizeof(sockaddr_storage));
 
 namespace {
+
+// Option reads that need no more scratch room than this stay off the heap:
+// values of up to 511 bytes, with the one byte added to each.
+constexpr std::size_t stack_option_room = 512;
 
 // Failure of every socket call is exactly a return of -1; errno is read
 // before anything else runs.
@@ -67,6 +73,31 @@
   }
   return TakenConnection{
       .descriptor = descriptor, .storage = std::move(storage), .length = clamped(length)};
+}
+
+// Reads an option by way of `scratch`, which has one byte more than the `*length` bytes at
+// `value`. Given only the value's own room, the system cuts a wider option short and reports the
+// room as its length, just as for an option that fits. With the extra byte, `*length` comes back
+// larger than it went in. One byte and no more, because some options choose their form by the room:
+// an IPv4 time to live comes as a single byte when there is less room than an int takes.
+int read_option(std::int32_t descriptor, std::int32_t level, std::int32_t name,
+                std::span<std::byte> scratch, void* value, std::uint32_t* length) noexcept {
+  const std::uint32_t wanted = *length;
+  // Some options read the buffer before they fill it, so it starts as the caller's bytes.
+  std::memcpy(scratch.data(), value, wanted);
+  auto given = static_cast<socklen_t>(scratch.size());
+  const int status = detail::sys::get_option(descriptor, level, name, scratch.data(), &given);
+  if (status == -1) {
+    // A few options refuse every length but their own. The refused call gave nothing away, so
+    // asking again with the exact room loses nothing.
+    if (errno == EINVAL) {
+      return detail::sys::get_option(descriptor, level, name, value, length);
+    }
+    return status;
+  }
+  std::memcpy(value, scratch.data(), std::min(given, wanted));
+  *length = given;
+  return status;
 }
 
 // Expects a non-negative time, which `set_timeout` ensures. The cast drops the fraction, so the
@@ -204,16 +235,30 @@
   return void_or_error(detail::sys::set_option(descriptor_, level, name, value, length));
 }
 
-// `length` works both ways: the caller sets it to the room at `value`, and the system overwrites
-// it with the bytes it wrote.
+// `length` works both ways: the caller sets it to the room at `value`, and it comes back as the
+// length the system gave. A length above that room means that the option is wider than the value,
+// which then holds only its first bytes.
 Result<void> Socket::get_option_raw(std::int32_t level, std::int32_t name, void* value,
                                     std::uint32_t* length) const {
-  return void_or_error(detail::sys::get_option(descriptor_, level, name, value, length));
-}
-
+  const std::size_t room = std::size_t{*length} + 1;
+  if (room <= stack_option_room) {
+    std::array<std::byte, stack_option_room> scratch{};
+    return void_or_error(read_option(descriptor_, level, name, std::span(scratch).first(room),
+                                     value, length));
+  }
+  // The Result is built before the block is freed, so errno is read in time here as well.
+  const auto scratch = std::make_unique<std::byte[]>(room);
+  return void_or_error(read_option(descriptor_, level, name,
+                                   std::span<std::byte>(scratch.get(), room), value, length));
+}
+
+// The read leaves room for only one byte beyond the value, so a larger length tells that the option
+// is wider but not by how much.
 MessageError Socket::option_size_error(std::uint32_t given, std::size_t wanted) {
-  return MessageError("Socket.get_option: the system gave " + std::to_string(given) +
-                      " bytes for a value of " + std::to_string(wanted));
+  const std::string size =
+      given > wanted ? "more than " + std::to_string(wanted) : std::to_string(given);
+  return MessageError("Socket.get_option: the system gave " + size + " bytes for a value of " +
+                      std::to_string(wanted));
 }
 
 // A zero time-out clears the limit, so a blocking receive then waits as long as it takes.
